Several menu manager tests check less than their names promise. The transition tests look at one or two panels, and the check that a newly shown panel takes touches cannot fail, because the fixture's hidden panels already take them. After a coin loss one counter is read, muting is checked on one sound source, and the video reward is floated once. Please make these tests cover all the panels, the three counters and the three sources, and add checks for panel-to-panel and back fades and for a second reward. A half-finished transition or a stale counter should then fail a test.

I start with what these tests can detect today. Most of them drive the right behaviour but read only a sample of the result. The back loop goes through c, b and a and says that the panel left behind is off screen, yet on each pass it reads the position of `panels[3]`. That is the panel just left on the first pass only. On the second pass the panel left behind is c and on the third it is b, and neither is examined.

The fixture hides a second weakness. Its `panel` lambda gives a hidden panel an alpha of 0 and an off-screen position, but leaves `interactable` and `blocksRaycasts` alone. `CanvasGroup` defaults both to true. When the cross-fade test ends with `EXPECT_TRUE(panels[0]->blocksRaycasts)`, it reads a value that was true before the transition started, so the check proves nothing about the transition.

An example shows this. Suppose a forward fade raises the target's alpha but forgets its touch flags. With the present fixture, `panels[0]->blocksRaycasts` is true at the start and true at the end, and the test passes. If hidden panels start with both flags false, the same faulty fade leaves the flag false and the test fails. So the first step is to let `shown` decide the two flags as well as the alpha.

With that in place, I want one description of a settled menu: the named panel is current, opaque, interactable and blocking raycasts, while the others have alpha 0 and block nothing. A helper that walks the four panels and the main menu states this once, and the forward and back steps can both use it. The alternative is to write more individual expectations beside each `Go` and `Back`, but that is how the present sampling came about, and it would bury the sequence that the history test is really about.

Positions need some care. The present test pins -10000 as the resting place of a panel that has been left, so I check it for the four panels whenever they are not on show. I do not pin a resting place for the main menu, because no present check states one and the test should not invent it. For the panel on show I require only that it has moved away from the off-screen spot, since its exact layout position is not what these tests are about.

I also leave `interactable` of a faded-out panel unchecked. The present expectations cover `blocksRaycasts` for the panel that goes away and `interactable` for the one that returns, and `blocksRaycasts` being false is what lets touches through an invisible group. Demanding a particular `interactable` value on the way out would fix a detail that nothing here promises.

The timing test covers only the first transition, from the main menu to a. As far as I know the class, it has a single panel-to-panel coroutine, so a move between two panels and a move back should probably fade in the same way. I turn the half-way and end checks into a helper that takes the two groups, and I use it for main to a, a to b, b back to a, and a back to main. The frame counts and tolerances stay at 15 frames, then 20 more, with both alphas near 0.5 within 0.05 at the half-way point.

The current panel should still be the old one half way through and the new one at the end. The helper compares against the names of the two groups, which are the names that the fixture gives them. For the first transition that means main and then a, exactly as the literal expectations say now, so nothing is loosened. The history loop keeps its literal c, b and a, because there the order itself is the point.

The coin test has a similar gap on one side. After `GainCoins(70)` from 5 it reads 75 in the saved value and in all three counters, but after `LoseCoins(80)` it reads only `coinsTextIAP` and the saved value. If a loss left `coinsText` at "75", the test would still pass. Checking the saved total and the three texts together after each change makes that fault visible, because the helper expects "-5" in every counter.

I add one more step there, a gain of 45 from -5, which should give 40. The test already records that a loss has no floor at zero, so the natural companion is that the next gain counts up from the negative total rather than from zero. If the negative value were treated as zero, the result would be 45 and the check would catch it.

The floating reward is exercised once on a fresh fixture, where the text's `CanvasGroup` still has its default alpha of 1. The check that the text begins fully visible would therefore pass even if nothing ever restored the alpha. Running a second reward after the first has finished is the better probe, because by then the alpha is at or below 0 and the text stands near y 200.

With 25 as the second amount, the text must read "+25", the alpha must be above 0.99 again, and after 120 frames y must be near 100. A float that continued from where the first ended would be near 300 at that moment. I wait for the first float to finish and do not overlap the two, because what two simultaneous rewards should look like is not settled by anything in these tests.

For sound, the first toggle is checked on `SFXsource` alone, and `FootStepSource` is not checked after either toggle. The sound manager is documented to flip the mute of its three sources, so I check all three both times. The saved value is read with the opposite value as the default, as the present lines already do, so that a missing key cannot pass for a saved one.

These changes concern tests only, so no caller of the menu manager notices anything. Since the helpers loop over panels, counters and sources, a bare failure line would not say which item is wrong. I therefore add a trace with the panel's name or the expected total wherever the failing expression alone would be ambiguous. The present inputs and sequences remain, and the stronger checks still have to be confirmed by running the suite.

@@ -32,9 +32,12 @@
       GameObject& ui = scene().CreateObject("menuUI");
       auto panel = [&](const char* name, bool shown) -> CanvasGroup& {
         GameObject& o = scene().CreateObject(name, &ui.transform());
-        o.AddComponent<RectTransform>().anchoredPosition = shown ? Vec2{0, 0} : Vec2{-10000, 0};
+        o.AddComponent<RectTransform>().anchoredPosition = shown ? Vec2{0, 0} : Vec2{kOffScreenX, 0};
         CanvasGroup& g = o.AddComponent<CanvasGroup>();
         g.alpha = shown ? 1.f : 0.f;
+        // A hidden panel takes no touches until a transition lets it.
+        g.interactable = shown;
+        g.blocksRaycasts = shown;
         return g;
       };
       mm = &scene().CreateObject("menuManager").AddComponent<MenuManager>();
@@ -70,6 +73,60 @@
   std::string Current() const { return mm->CurrentPanelName(); }
   size_t History() const { return mm->historyStack.size(); }
 
+  // Where a panel that is not on show waits.
+  static constexpr float kOffScreenX = -10000;
+  static float OffsetX(const CanvasGroup& g) {
+    return g.gameObject().GetComponent<RectTransform>()->anchoredPosition.x;
+  }
+
+  // No transition is running: `shown` is current and takes touches, all the others are away.
+  void ExpectOnlyShown(const CanvasGroup& shown) {
+    EXPECT_EQ(Current(), shown.gameObject().name());
+    const CanvasGroup* mainMenu = mm->mainMenuGroup.get();
+    std::vector<const CanvasGroup*> all(panels.begin(), panels.end());
+    all.push_back(mainMenu);
+    for (const CanvasGroup* g : all) {
+      SCOPED_TRACE(g->gameObject().name());
+      const bool on = g == &shown;
+      EXPECT_FLOAT_EQ(g->alpha, on ? 1.f : 0.f);
+      EXPECT_EQ(g->blocksRaycasts, on);
+      if (on) {
+        EXPECT_TRUE(g->interactable);
+        EXPECT_GT(OffsetX(*g), kOffScreenX);
+      } else if (g != mainMenu) {
+        EXPECT_FLOAT_EQ(OffsetX(*g), kOffScreenX);
+      }
+    }
+  }
+
+  // Follows a transition that has just been started: half way, then at its end.
+  void ExpectCrossFade(const CanvasGroup& from, const CanvasGroup& to) {
+    SCOPED_TRACE(from.gameObject().name() + " to " + to.gameObject().name());
+    Frames(15);  // a quarter of a second: half way
+    EXPECT_NEAR(to.alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(from.alpha, 0.5f, 0.05f);
+    EXPECT_EQ(Current(), from.gameObject().name());
+    Frames(20);
+    ExpectOnlyShown(to);
+  }
+
+  // The saved total and the three counters agree.
+  void ExpectCoins(int total) {
+    const std::string shown = std::to_string(total);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoins, 0), total);
+    for (const Ref<Text>& t : {mm->coinsText, mm->coinsTextStore, mm->coinsTextIAP}) EXPECT_EQ(t->text, shown);
+  }
+
+  // The three sources and the saved switch agree; the default read is the wrong answer, so a
+  // switch that was not saved fails.
+  void ExpectSound(bool on) {
+    EXPECT_EQ(sm->SFXsource->mute, !on);
+    EXPECT_EQ(sm->BGMsource->mute, !on);
+    EXPECT_EQ(sm->FootStepSource->mute, !on);
+    EXPECT_EQ(Prefs::GetInt(soundManager::kSoundOnKey, on ? 0 : 1), on ? 1 : 0);
+  }
+
   MenuManager* mm = nullptr;
   soundManager* sm = nullptr;
   std::vector<CanvasGroup*> panels;
@@ -80,22 +137,25 @@
 TEST_F(MenuManagerTest, FourForwardTransitionsKeepThreeInTheHistoryAndThreeBacksRetraceThem) {
   Build();
   EXPECT_EQ(Current(), "main");
-  for (CanvasGroup* p : panels) Go(p);
+  for (CanvasGroup* p : panels) {
+    Go(p);
+    ExpectOnlyShown(*p);
+  }
   EXPECT_EQ(Current(), "d");
   ASSERT_EQ(History(), 3u);  // main was dropped when the fourth was recorded
   EXPECT_EQ(mm->historyStack.front()->gameObject().name(), "a");
 
+  size_t at = 3;  // the index of the panel on show
   for (const char* expected : {"c", "b", "a"}) {
     Back();
     EXPECT_EQ(Current(), expected);
-    // The panel left behind is off screen and not recorded.
-    EXPECT_FLOAT_EQ(panels[3]->gameObject().GetComponent<RectTransform>()->anchoredPosition.x, -10000);
+    // The panels left behind are off screen and not recorded.
+    ExpectOnlyShown(*panels[--at]);
   }
   EXPECT_EQ(History(), 0u);
   Back();  // nothing remembered: the main menu is behind every panel
   EXPECT_EQ(Current(), "main");
-  EXPECT_FLOAT_EQ(mm->mainMenuGroup->alpha, 1);
-  EXPECT_TRUE(mm->mainMenuGroup->interactable);
+  ExpectOnlyShown(*mm->mainMenuGroup);
   EXPECT_EQ(History(), 0u);  // a back records nothing
 
   Back();  // on the main menu nothing is left to go back to
@@ -113,40 +173,48 @@
 TEST_F(MenuManagerTest, ACrossFadeTakesHalfASecondAndEndsWithTheTargetCurrent) {
   Build();
   mm->StartFadeTransition(panels[0]);
-  Frames(15);  // a quarter of a second: half way
-  EXPECT_NEAR(panels[0]->alpha, 0.5f, 0.05f);
-  EXPECT_NEAR(mm->mainMenuGroup->alpha, 0.5f, 0.05f);
-  EXPECT_EQ(Current(), "main");
-  Frames(20);
-  EXPECT_EQ(Current(), "a");
-  EXPECT_FLOAT_EQ(mm->mainMenuGroup->alpha, 0);
-  EXPECT_FALSE(mm->mainMenuGroup->blocksRaycasts);
-  EXPECT_TRUE(panels[0]->blocksRaycasts);
+  ExpectCrossFade(*mm->mainMenuGroup, *panels[0]);
+}
+
+TEST_F(MenuManagerTest, PanelToPanelAndBackCrossFadeAsTheFirstTransitionDoes) {
+  Build();
+  Go(panels[0]);
+  mm->StartFadeTransition(panels[1]);
+  ExpectCrossFade(*panels[0], *panels[1]);
+  mm->BackFadeTransition();
+  ExpectCrossFade(*panels[1], *panels[0]);
+  mm->BackFadeTransition();
+  ExpectCrossFade(*panels[0], *mm->mainMenuGroup);
 }
 
 TEST_F(MenuManagerTest, CoinChangesSaveAndShowInAllThreeCounters) {
   Build();
   Prefs::SetInt(PrefKeys::kCoins, 5);
   mm->GainCoins(70);
-  EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoins, 0), 75);
-  for (const Ref<Text>& t : {mm->coinsText, mm->coinsTextStore, mm->coinsTextIAP}) EXPECT_EQ(t->text, "75");
+  ExpectCoins(75);
   mm->LoseCoins(80);  // no floor at zero: callers guard their spends
-  EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoins, 0), -5);
-  EXPECT_EQ(mm->coinsTextIAP->text, "-5");
+  ExpectCoins(-5);
+  mm->GainCoins(45);  // counts up from the negative total, not from zero
+  ExpectCoins(40);
 }
 
 TEST_F(MenuManagerTest, TheVideoRewardFloatsFromItsAnchorAndFadesInFourSeconds) {
   Build();
-  mm->SetMenuFCTForAds({120, -300}, 70);  // the reset to the anchor wins
-  EXPECT_EQ(fct->text, "+70");
-  EXPECT_GT(mm->fctTextGroup->alpha, 0.99f);  // full, less the first step taken at once
-  Frames(120);
-  EXPECT_NEAR(mm->fctTextGroup->alpha, 0.5f, 0.02f);
-  EXPECT_NEAR(mm->fctTextTransform->anchoredPosition.y, 100, 2);
-  EXPECT_FLOAT_EQ(mm->fctTextTransform->anchoredPosition.x, 0);
-  Frames(130);
-  EXPECT_LE(mm->fctTextGroup->alpha, 0);
-  EXPECT_NEAR(mm->fctTextTransform->anchoredPosition.y, 200, 2);
+  // The second reward finds the text faded out at the end of the first one's path.
+  for (int amount : {70, 25}) {
+    const std::string label = "+" + std::to_string(amount);
+    SCOPED_TRACE(label);
+    mm->SetMenuFCTForAds({120, -300}, amount);  // the reset to the anchor wins
+    EXPECT_EQ(fct->text, label);
+    EXPECT_GT(mm->fctTextGroup->alpha, 0.99f);  // full, less the first step taken at once
+    Frames(120);
+    EXPECT_NEAR(mm->fctTextGroup->alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(mm->fctTextTransform->anchoredPosition.y, 100, 2);
+    EXPECT_FLOAT_EQ(mm->fctTextTransform->anchoredPosition.x, 0);
+    Frames(130);
+    EXPECT_LE(mm->fctTextGroup->alpha, 0);
+    EXPECT_NEAR(mm->fctTextTransform->anchoredPosition.y, 200, 2);
+  }
 }
 
 TEST_F(MenuManagerTest, PlayFromAFreshMenuStartsTheRunInPlaceAndAfterItReloads) {
@@ -168,12 +236,9 @@
 TEST_F(MenuManagerTest, TogglingSoundTwiceMutesThenRestoresAndSavesEachTime) {
   Build();
   mm->toggleSound();
-  EXPECT_TRUE(sm->SFXsource->mute);
-  EXPECT_EQ(Prefs::GetInt(soundManager::kSoundOnKey, 1), 0);
+  ExpectSound(false);
   mm->toggleSound();
-  EXPECT_FALSE(sm->SFXsource->mute);
-  EXPECT_FALSE(sm->BGMsource->mute);
-  EXPECT_EQ(Prefs::GetInt(soundManager::kSoundOnKey, 0), 1);
+  ExpectSound(true);
 }
 
 }  // namespace
